The description of the planet art promises cratered surfaces, but no planet has a crater. The grey moon and the red rock are shaded as perfectly smooth balls, so they read as tinted noise and look too much like the other rocky worlds. Give these two planets visible craters of varying size, the moon more than the red rock. The craters should be lit by the same sun as the sphere and flatten towards the rim as they would on a ball. They must come out the same on every run, and the other eight planets must keep their present look.

The opening comment speaks of "banded or cratered surfaces", yet nothing in PlanetStyle can ask for a crater. Besides the name and the colours, a style holds only bands, where 0 means rocky, and seed. The lighting knows nothing of relief either. lambert is computed from d, z and sun alone, which makes it the light on a perfectly smooth sphere. Whatever the surface noise does to the colour, the ground never casts a lit or shaded slope, and that is why the grey moon and the red rock look like painted balls.

The relief therefore belongs in the light and not in the colour. Dark discs mixed into the surface value would look like spots, because a crater is recognised by one wall in shade and the opposite wall catching the sun. I add a term to lambert that depends on how the crater's ground is tilted at that pixel. The profile in CraterTilt leans the ground inwards from the flat middle to the wall, turns it outwards at the crest, and lets it level out at 1.3 crest radii. The pieces meet at the same values, so the shading has no hard steps.

The craters live on the unit sphere rather than in the picture. Each pixel already has d and z, which together form a point on that sphere, so the distance to a crater's centre can be taken in three dimensions. Craters near the rim then appear squeezed without any extra code. Circles drawn over the finished planet with the painter would stay round everywhere and would need their own lighting. The light becomes toSun, which is sun with 0.55 as its third component, so that the sphere and the craters share one direction.

An example shows the size of the effect. Take a crater of radius 0.2 centred at (0, 0, 1), and the wall at 0.85 of that radius on the side nearer the sun. The smooth sphere gives a lambert of about 0.71 there, and the crater lowers it to about 0.38. On the opposite wall the smooth value is about 0.37, and the crater raises it to about 0.74. At the very middle of the crater the tilt is 0, so lambert stays at 0.55.

Positions must not change between runs or between platforms. std::mt19937 has a sequence fixed by the standard, but the library's distributions do not, so I scale its raw output myself. The generator is seeded from the style's seed, multiplied by 100 and rounded, because a plain truncation could turn 9.2f into either 919 or 920 depending on the floating-point precision in use. Drawing the height uniformly in [0, 1] together with a uniform angle spreads the centres evenly over the visible half of the sphere. Squaring the draw for the radius makes small craters more common, within 0.06 to 0.26 sphere radii.

A few edge cases need care. At a crater's exact centre the offset has zero length, but Normalized returns a zero vector there instead of dividing by zero. Craters may overlap, in which case their contributions simply add up, and Clamp01 still bounds the result. On the side turned away from the sun lambert mostly stays clamped at 0, so craters there fade into the dark, which is what I want. Pixels just outside the disc keep their guarded z, since that line is not touched.

The number of craters becomes a last member of PlanetStyle with a default of 0, so the other eight rows of the table stay as they are. For those planets the list is empty and relief is exactly 0. The dot product of ground and toSun performs the same multiplications and additions in the same order as the present expression, so their lambert should not move. I give the grey moon 18 craters and the red rock 9. The ice, ocean and moss worlds stay without any, because a smoother ground suits them.

The comments have to follow. The opening line should mention mottled surfaces beside the banded and cratered ones, since most rocky worlds have no craters, and the comment on the seed should say that it also places them. Sprite names and the order of the set stay the same, so lookups by name are unaffected. The cost is one short loop per pixel for two sprites, which is small next to noise evaluated for the same pixels.

A test should build the set twice and compare the bytes of Planet_3 and Planet_4, which pins down that the scatter is repeatable. It should also compare the other eight planets with their present pictures, allowing at most a rounding step per channel if compilers differ. For the craters themselves, a check that both pictures differ from their present ones is enough, and the strength of 0.35 is best judged by eye.

@@ -1,12 +1,15 @@
-// Planets: lit spheres with banded or cratered surfaces and a thin atmosphere.
+// Planets: lit spheres with banded, mottled or cratered surfaces and a thin atmosphere.
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "content/art/art_parts.h"
 
 namespace Content::Art {
 namespace {
 
-// The seed shifts the noise's coordinates, so planets of one kind still get different surfaces.
+// The seed shifts the noise's coordinates and places the craters, so planets of one kind still get
+// different surfaces.
 struct PlanetStyle {
     const char* name;
     const char* light;
@@ -14,7 +17,40 @@
     const char* atmosphere;
     float bands;   // 0: rocky, else the number of bands
     float seed;
+    int craters = 0;  // how many on the side that is seen
 };
+
+// A crater on the unit sphere; the radius reaches to its crest.
+struct Crater {
+    Engine::Vector3 center;
+    float radius;
+};
+
+// Scatters a planet's craters evenly over the half of the sphere that faces the viewer.
+std::vector<Crater> ScatterCraters(const PlanetStyle& s) {
+    // The generator's own output is scaled here, as the library's distributions may differ between
+    // platforms.
+    std::mt19937 random(static_cast<unsigned>(std::lround(s.seed * 100)));
+    auto next = [&random] { return static_cast<float>(random()) / 4294967296.0f; };
+    std::vector<Crater> craters;
+    for (int i = 0; i < s.craters; ++i) {
+        // Equal spans of height cover equal areas of a sphere.
+        float z = next();
+        Vector2 side = Vector2::FromAngle(next() * 360) * std::sqrt(1 - z * z);
+        // The square makes small craters more common than large ones.
+        float size = next();
+        craters.push_back({Engine::Vector3(side, z), 0.06f + 0.2f * size * size});
+    }
+    return craters;
+}
+
+// How far the ground leans away from a crater's centre, t crest radii from it; negative: towards it.
+float CraterTilt(float t) {
+    if (t < 0.85f) return -t / 0.85f;                      // the bowl, steepest at its wall
+    if (t < 1) return -1 + 1.5f * (t - 0.85f) / 0.15f;     // over the crest
+    if (t < 1.3f) return 0.5f * (1.3f - t) / 0.3f;         // the outer slope, levelling out
+    return 0;
+}
 
 std::shared_ptr<Engine::Sprite> Planet(const PlanetStyle& s) {
     const int size = 256;
@@ -29,13 +65,24 @@
         return air.WithAlpha(d < r ? 0.0f : 0.7f * t * t);
     });
     Vector2 sun = Vector2{-0.55f, 0.6f}.Normalized();
+    // The light comes partly from the viewer's side.
+    const Engine::Vector3 toSun(sun, 0.55f);
+    const std::vector<Crater> craters = ScatterCraters(s);
     p.Fill(Circle(c, r), [=](Vector2 q) {
         Vector2 d = (q - c) / r;
         // The sphere's height above the picture: 1 in the middle, 0 at the rim. The max is for
         // edge pixels whose centres lie just outside the disc, where the root would be of a
         // negative number.
         float z = std::sqrt(std::max(0.0f, 1 - d.SqrMagnitude()));
-        float lambert = Engine::Mathf::Clamp01(d.x * sun.x + d.y * sun.y + z * 0.55f);
+        Engine::Vector3 ground(d, z);
+        // A crater's wall nearer the sun falls into shade, and the one opposite catches the light.
+        float relief = 0;
+        for (const Crater& crater : craters) {
+            Engine::Vector3 away = ground - crater.center;
+            float tilt = CraterTilt(away.Magnitude() / crater.radius);
+            if (tilt != 0) relief += 0.35f * tilt * Engine::Vector3::Dot(away.Normalized(), toSun);
+        }
+        float lambert = Engine::Mathf::Clamp01(Engine::Vector3::Dot(ground, toSun) + relief);
         float surface;
         if (s.bands > 0) {
             float warp = Fbm(d.x * 2 + s.seed, d.y * 6 + s.seed, 3) * 1.4f;
@@ -67,8 +114,8 @@
         {"Planet_0", "#F0C27B", "#9A5B2E", "#FFD9A0", 7, 1.3f},   // desert gas giant
         {"Planet_1", "#7FD1FF", "#1D4E9E", "#9FE8FF", 0, 4.1f},   // ocean world
         {"Planet_2", "#D9A3FF", "#5A2A8C", "#E6C2FF", 5, 7.7f},   // violet giant
-        {"Planet_3", "#C8C8C8", "#5E5A58", "#E0E6EE", 0, 2.9f},   // grey moon
-        {"Planet_4", "#FF8A5C", "#8C1F1F", "#FFB08A", 0, 9.2f},   // red rock
+        {"Planet_3", "#C8C8C8", "#5E5A58", "#E0E6EE", 0, 2.9f, 18},   // grey moon
+        {"Planet_4", "#FF8A5C", "#8C1F1F", "#FFB08A", 0, 9.2f, 9},    // red rock
         {"Planet_5", "#9CF2B0", "#1F7A52", "#C2FFD6", 4, 5.5f},   // green giant
         {"Planet_6", "#E8F6FF", "#6E9CC4", "#D8F0FF", 0, 3.7f},   // ice world
         {"Planet_7", "#FFD36B", "#B8402A", "#FFC38A", 9, 8.4f},   // amber giant
